Ending or stopping step functions gets slow when many are active. Outside a scheduler pass, each one that ends is looked up from the front of the active list, although short-lived ones sit near its back. Stopping all step functions of a component repeats that lookup, and closes the gap in the list, for every one it stops, so the cost grows with both numbers multiplied. Make these paths cheap enough for scenes that start and stop many step functions per frame. The order in which frames are destroyed and the order of the remaining step functions must stay as they are.

The cost sits in how a released record leaves `active`. When `passDepth` is 0, `ReleaseRecord` runs `std::find` from the front, erases the element, which shifts everything behind it, and returns the slot to `freeSlots`. When `passDepth` is above 0, it only sets `activeHasHoles`, and `CompactActive` later removes the free records in one walk. The second path is much cheaper for many releases, but `StopAllCoroutines` does not use it when it is called outside a pass.

Take 1000 active records where the owner's 100 records occupy indices 0 to 99. Today the loop comes down from index 999 and releases index 99 first: `std::find` compares 100 pointers and `erase` shifts the 900 pointers behind it. The release of index 98 shifts the same 900 again, and so on, which makes 90,000 pointer moves in total. If the sweep counts as a pass, the same call visits the 1000 records once, leaves 100 holes, and then compaction moves the 900 survivors once.

The other case is a step function that ends during its first run, before any wait. Its record was most likely just appended, so with 1000 others active it is the 1001st element, and the present search compares 1001 pointers to find it. Searching from the back finds it with one comparison, and the erase then shifts nothing. For a record at the front, the backward search does compare the whole list, but `erase` has to shift nearly all of it in that case anyway, so the order of the cost does not change.

I considered swapping the released record with the last one, which would make the removal itself constant. That would reorder `active`, and the passes probably resume step functions in list order, so game code could notice it. I also considered leaving holes on every release outside a pass and compacting later, but then the slots would stay out of `freeSlots` until that later point, and a burst of short step functions could grow the pool for no reason. Deferring only within one `StopAllCoroutines` call keeps that window short.

`CompactActive` now runs after these stops as well, so I want it to do less when the holes are near the end. It currently rewrites every surviving pointer, even those that do not move. Finding the first free record and starting the moves there leaves the intact front part unwritten. It still has to read `inUse` of those records. For an owner with a single step function, this extra walk replaces one search and one shift, so the gain comes with owners that have several, and the single case stays linear in the list length.

Destroying a frame runs the destructors of its locals, and these can call back into the scheduler. A nested `StopAllCoroutines` raises the depth further, so only the outermost call compacts. A step function started from such a destructor is appended behind the current index and is not visited, as today. The awkward case is a destructor that resets the world: `DropAllCoroutines` probably clears both `active` and `passDepth`. The existing bounds check covers the emptied list, and I decrement the depth only when it is above 0, so it cannot become negative.

Frames are still destroyed from the back of the list to the front, and the remaining records keep their relative order. What does change is the order in which slots return to `freeSlots` after a bulk stop: front to back instead of back to front, and only once the sweep is over. Handles carry a generation besides the slot, so a stale handle should still be recognised whichever slot is reused first.

A test should start step functions for two owners in alternation, stop all of one owner's outside a frame, and check that the stopped handles are not running, that their locals are destroyed last-started first, and that the other owner's resume in their original order on the next frame. A second test should have a local's destructor start a step function on another component during the sweep and check that it survives. The comment at the top about when ended records are swept out also needs to mention the bulk stop.

@@ -2,7 +2,8 @@
 //
 // Records are pooled: after warm-up, starting a step function allocates nothing (its frame
 // comes from the frame cache) and waiting or resuming allocates nothing. A record that ends
-// while a pass iterates the active list is left in place and swept out when the pass ends.
+// while a pass, or a stop of all step functions of an owner, iterates the active list is left
+// in place and swept out when that iteration ends.
 
 #include <algorithm>
 #include <array>
@@ -184,8 +185,10 @@
   if (passDepth > 0) {
     activeHasHoles = true;
   } else {
-    auto it = std::find(active.begin(), active.end(), &record);
-    if (it != active.end()) active.erase(it);
+    // From the back: a step function that ends soon after its start (or in its first run)
+    // is found at once there, and little or nothing has to move up behind it.
+    auto it = std::find(active.rbegin(), active.rend(), &record);
+    if (it != active.rend()) active.erase((it + 1).base());
     freeSlots.push_back(record.slot);
   }
   if (root) root.destroy();  // runs the frames' local destructors (nested frames included)
@@ -193,15 +196,19 @@
 
 void World::CompactActive() {
   if (!activeHasHoles || passDepth > 0) return;
-  std::size_t out = 0;
-  for (CoroutineRecord* record : active) {
+  // The records before the first hole stay where they are; only those behind it move up.
+  const auto hole = std::find_if(active.begin(), active.end(),
+                                 [](const CoroutineRecord* record) { return !record->inUse; });
+  auto out = hole;
+  for (auto it = hole; it != active.end(); ++it) {
+    CoroutineRecord* record = *it;
     if (record->inUse) {
-      active[out++] = record;
+      *out++ = record;
     } else {
       freeSlots.push_back(record->slot);
     }
   }
-  active.resize(out);
+  active.erase(out, active.end());
   activeHasHoles = false;
 }
 
@@ -213,12 +220,18 @@
 }
 
 void World::StopAllCoroutines(const Component& owner) {
-  // Indexing: releasing outside a pass erases from `active`.
+  // The sweep counts as a pass: the records it releases stay in `active` as holes and are
+  // swept out together at its end, instead of being searched for and erased one by one.
+  ++passDepth;
+  // Indexing: a released frame's destructors may start step functions (`active` grows) or
+  // reset the world (`active` is emptied).
   for (std::size_t i = active.size(); i-- > 0;) {
     if (i >= active.size()) continue;
     CoroutineRecord* record = active[i];
     if (record->inUse && record->owner == &owner) ReleaseRecord(*record);
   }
+  if (passDepth > 0) --passDepth;  // already 0 after such a reset
+  CompactActive();
 }
 
 bool World::IsRunning(CoroutineHandle handle) const {
